The status field table is only checked at build time for the order of its rows. A row can still reach past the status block, keep bits its bytes do not have, or have repeated items that overlap. Such a slip builds and shows up as a wrong reading in the report, the JSON and the metrics. The build should refuse these mistakes, and also a part that cannot be taken correctly from the word it belongs to. The packet-rate mask and the number and spacing of inputs and sectors should each be stated once. Values read today must not change.

The table is the one place that says where a status value sits and how it is cut out, so a wrong number in a row becomes a wrong reading everywhere. The only guard today is the `static_assert` on `inOrder()`, whose message says that the table follows the order of `StatusField`. That guard protects the lookup by position. It says nothing about offsets, lengths, shifts, masks, counts or strides, which are the numbers most easily mistyped.

Nothing at run time makes up for this. `fieldOf` shifts and masks whatever the row says, and `readStatusField` joins bytes with `v = (v << 8) | buffer.at(...)`. The receive buffer returns 0 for a byte outside its stream, so a row that reaches too far does not crash. It yields zeros or leftover bytes, which look like plausible data.

Take a slip in `SectorEnable`, which reads one byte with shift 7 and mask 1. If the shift were typed as 8, the present lines would build, and the flag would be 0 for every possible byte, because an assembled byte never has bit 8. With the new check, the kept bit is 1 << 8, and shifting it right by the eight bits of the field leaves 1 instead of 0. The build therefore stops with a message about the cut.

Repetition has a similar weakness. The six sector rows each spell out `12, 5`, and the input rows each spell out `6, 4`. If one sector row had a stride of 4, its first item would still be right, while item 12 would be read 44 bytes after the first instead of 55. I put these numbers into `kInputs`, `kInputStride`, `kSectors` and `kSectorStride`, so the rows of one group cannot drift apart.

The packet-rate mask `0xFFFFF` is also written four times, for the input, SDRAM, null and inserted packet rates. One `F` too many in the `InputPackets` row would let the overflow flag and the format flag into the count: the word 0x01802710 would give 8398608 packets instead of 10000. `kPacketRate` names the mask, and the unit check requires it of each row measured in `PacketsPerSec`. The same check requires mask 1 of each `Flag` row.

I considered checking the rows at run time, inside `readStatusField` or in a test that walks `statusFields()`. A run-time check would cost something on each read and would need an answer for what to return when a row is wrong. The table is already `constexpr` and already has a compile-time check, so the natural place for more rules is beside that one. A bad row then never reaches a running program.

Most rules concern a single row, so I write them as small predicates and pass them to `everyRow`. `insideBlock` computes the end of the last item from offset, count, stride and length and compares it with `block::Size`, with equality allowed. That boundary matters, because a field may rightly end on the last byte of the block. `itemsApart` wants a stride of at least the length for a repeated field, and a stride of 0 for a single one.

The cut check needs care with `kAll`. Many rows of one to three bytes use that 32-bit mask to mean that the field is taken whole, so a plain test that the mask fits the length would reject correct rows. I treat `kAll` as its own case and only require shift 0 there. For any other mask, I form the kept bits in 64 bits, so that a field reaching bit 31, such as `InputSyncErrors` with shift 24 and mask 0xFF, is judged without losing high bits.

Long rows need their own rule because `readStatusField` stops after four bytes. A numeric row of five bytes would silently give only its first four. The `readable` check lets a row be longer than `kWordBytes` only when it is marked `computed` or when its unit is `Bytes` or `Text`. The loop uses the same constant, so the limit in the check and the limit in the read cannot disagree.

The relation between a part and its whole is the least obvious point. Callers read a word once and then pass it to `fieldOf` with the id of a part, for example `fieldOf(F::SdiAddress, d.AddressByte)`. Since bytes are assembled most significant first, a part's shift is valid on the whole word only if both fields end at the same byte. Requiring equal offsets would be too strict: `SdramUsage` covers the last two bytes of the three-byte SDRAM word, and its low 16 bits are the same from either reading.

The table has no column for the enclosing field, and adding one would mean altering the struct that other files use. I therefore list the pairs in `kParts` within this file. `partsLineUp` compares their ends, counts and strides, and `partsDisjoint` makes sure that no two parts of one word claim the same bit. The sector flags stay out of the list, because the `Sector` row is five bytes long and computed, so `fieldOf` has no single word to cut them from.

These rules cannot tell that a well-formed row points to the wrong place: an overflow flag at bit 21 instead of 22 is still one bit inside its word. The examples already given in the comments help here, so I turn them into assertions. The word 0x01802710 must give 10000 packets, the 188-byte format, no overflow and 1 sync error, and the address byte 0x1A must give jumper 1 and address 10. A new part that is not entered in `kParts` still gets the single-row checks only.

To assert those examples I need the extraction as a `constexpr` function, and `fieldOf` is declared as an ordinary one in the header. I put the expression into `cut` and the lookup into `row`, and let `fieldOf` and `statusField` call them. The assertions then test the very expression that callers use, rather than a copy. Both public signatures stay as they are.

For correct rows the results are the same before and after: 0x1A gives 1 for `AddressJumper` and 10 for `SdiAddress` in both versions, and the renamed constants have the values of the literals they replace. The main test is that the file compiles, since each assertion covers the real table. It is still worth breaking one row per rule by hand, to see that each message appears. A run-time test could pin the two examples through `fieldOf` and `inputStatusWord`, which would also cover the public path.

@@ -5,8 +5,9 @@
  * overflow, 188-byte format and sync-error fields are all cut from the same four-byte input word,
  * and repeated fields such as the six input words and the twelve sectors are read per item.
  * readStatusField assembles up to four bytes at the item's offset and hands them to fieldOf, which
- * applies the row's shift and mask. A compile-time check keeps the table indexable by the
- * StatusField value.
+ * applies the row's shift and mask. Compile-time checks keep the table indexable by the
+ * StatusField value, every item inside the block, every cut inside the bytes it is taken from, and
+ * the parts listed in kParts readable from the value of the word they lie in.
  */
 #include "status/StatusFields.h"
 
@@ -20,6 +21,13 @@
 using U = FieldUnit;
 // This mask keeps every bit, for fields taken whole.
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+// A packet rate is 20 bits wide wherever the block holds one.
+constexpr std::uint32_t kPacketRate = 0xFFFFFu;
+// readStatusField assembles at most this many bytes into a value.
+constexpr int kWordBytes = 4;
+// The repeated items: how many there are, and the bytes from one to the next.
+constexpr int kInputs = 6, kInputStride = 4;
+constexpr int kSectors = 12, kSectorStride = 5;
 
 // In the order of StatusField. Parts of a word or a mask follow the field they lie in.
 constexpr std::array<StatusFieldInfo, kStatusFieldCount> kFields{{
@@ -69,18 +77,19 @@
     {F::SppVersion, "SPP version", "spp_version", block::SppVersion, 1, 0, kAll, U::Number, "spp_version",
      "Xilinx (SPP) version"},
     {F::Model, "model", "model", block::Model, 1, 0, kAll, U::Number, "model", "Model"},
-    {F::InputWord, "input", "input input_word", block::InputStatus, 4, 0, kAll, U::Flags, {}, {}, 6, 4},
-    {F::InputPackets, "input packets", "input_packets", block::InputStatus, 4, 0, 0xFFFFF, U::PacketsPerSec,
-     "packets_per_sec", "Input Packets", 6, 4},
+    {F::InputWord, "input", "input input_word", block::InputStatus, 4, 0, kAll, U::Flags, {}, {}, kInputs,
+     kInputStride},
+    {F::InputPackets, "input packets", "input_packets", block::InputStatus, 4, 0, kPacketRate, U::PacketsPerSec,
+     "packets_per_sec", "Input Packets", kInputs, kInputStride},
     {F::InputRate, "input data rate", "input_rate", block::InputStatus, 4, 0, kAll, U::Kbps, "rate_kbps", "Data Rate",
-     6, 4, true},
+     kInputs, kInputStride, true},
     {F::InputFormat188, "188-byte input packets", "input_size", block::InputStatus, 4, 23, 1, U::Flag, "format",
-     "Format", 6, 4},
+     "Format", kInputs, kInputStride},
     {F::InputOverflow, "input overflow", "input_overflow", block::InputStatus, 4, 22, 1, U::Flag, "overflow",
-     "Overflow", 6, 4},
+     "Overflow", kInputs, kInputStride},
     {F::InputSyncErrors, "input sync errors", "input_sync", block::InputStatus, 4, 24, 0xFF, U::Number, "sync_errors",
-     "Syncron Error", 6, 4},
-    {F::SdramInputRate, "SDRAM input rate", "sdram_input", block::SdramInput, 3, 0, 0xFFFFF, U::PacketsPerSec,
+     "Syncron Error", kInputs, kInputStride},
+    {F::SdramInputRate, "SDRAM input rate", "sdram_input", block::SdramInput, 3, 0, kPacketRate, U::PacketsPerSec,
      "input_packets_per_sec", "SDRAM Input"},
     {F::SdramWord, "SDRAM word", "sdram_word", block::SdramWord, 3, 0, kAll, U::Flags, {}, {}},
     // The low 16 bits of the SDRAM word: its last two bytes.
@@ -88,9 +97,9 @@
      "SDRAM Usage"},
     {F::SdramOverflow, "SDRAM overflow", "sdram_overflow", block::SdramWord, 3, 22, 1, U::Flag, "overflow", "Overflow"},
     {F::PcrPause, "PCR pause", "pcr_pause", block::SdramWord, 3, 21, 1, U::Flag, "pause", "PCR Pause"},
-    {F::NullPacketRate, "null packet rate", "null_rate", block::NullRate, 3, 0, 0xFFFFF, U::PacketsPerSec,
+    {F::NullPacketRate, "null packet rate", "null_rate", block::NullRate, 3, 0, kPacketRate, U::PacketsPerSec,
      "null_packets_per_sec", "Output Null Packets"},
-    {F::InsertedPacketRate, "inserted packet rate", "inserted_rate", block::InsertedRate, 3, 0, 0xFFFFF,
+    {F::InsertedPacketRate, "inserted packet rate", "inserted_rate", block::InsertedRate, 3, 0, kPacketRate,
      U::PacketsPerSec, "inserted_packets_per_sec", "Inserted Packets"},
     {F::PcrDiscontinuity, "PCR discontinuities", "pcr_discont", block::PcrDiscont, 1, 0, kAll, U::Number,
      "discontinuity_counter", "PCR Discont. counter"},
@@ -103,12 +112,15 @@
     {F::PcrSlide, "PCR slide", "pcr_slide_value", block::PcrSlide, 2, 0, kAll, U::Number, "slide", "Slide", 1, 0, true},
     {F::LargePcrErrors, "large PCR errors", "large_pcr", block::LargePcrErrors, 1, 0, kAll, U::Number, {}, {}},
     {F::NewPcrPidCount, "new PCR PIDs", "new_pcr_pids", block::NewPcrPids, 1, 0, kAll, U::Number, {}, {}},
-    {F::Sector, "sector", "sector", block::Sectors, 5, 0, kAll, U::Bytes, {}, {}, 12, 5, true},
-    {F::SectorEnable, "sector enabled", "sector_enabled", block::Sectors, 1, 7, 1, U::Flag, {}, {}, 12, 5},
-    {F::SectorStartHigh, "sector start, bit 16", {}, block::Sectors, 1, 1, 1, U::Flag, {}, {}, 12, 5},
-    {F::SectorEndHigh, "sector end, bit 16", {}, block::Sectors, 1, 0, 1, U::Flag, {}, {}, 12, 5},
-    {F::SectorStart, "sector start", "sector_start", block::Sectors + 1, 2, 0, kAll, U::Number, {}, {}, 12, 5},
-    {F::SectorEnd, "sector end", "sector_end", block::Sectors + 3, 2, 0, kAll, U::Number, {}, {}, 12, 5},
+    {F::Sector, "sector", "sector", block::Sectors, 5, 0, kAll, U::Bytes, {}, {}, kSectors, kSectorStride, true},
+    {F::SectorEnable, "sector enabled", "sector_enabled", block::Sectors, 1, 7, 1, U::Flag, {}, {}, kSectors,
+     kSectorStride},
+    {F::SectorStartHigh, "sector start, bit 16", {}, block::Sectors, 1, 1, 1, U::Flag, {}, {}, kSectors, kSectorStride},
+    {F::SectorEndHigh, "sector end, bit 16", {}, block::Sectors, 1, 0, 1, U::Flag, {}, {}, kSectors, kSectorStride},
+    {F::SectorStart, "sector start", "sector_start", block::Sectors + 1, 2, 0, kAll, U::Number, {}, {}, kSectors,
+     kSectorStride},
+    {F::SectorEnd, "sector end", "sector_end", block::Sectors + 3, 2, 0, kAll, U::Number, {}, {}, kSectors,
+     kSectorStride},
     {F::Readback, "read-back data", "readback", block::Readback, 256, 0, kAll, U::Bytes, {}, {}},
 }};
 
@@ -122,20 +134,91 @@
 // The check runs at compile time, so a table with a row out of place does not build.
 static_assert(inOrder(), "the field table follows the order of StatusField");
 
+constexpr const StatusFieldInfo& row(F f) { return kFields[static_cast<std::size_t>(f)]; }
+constexpr std::uint32_t cut(const StatusFieldInfo& i, std::uint32_t word) { return (word >> i.shift) & i.mask; }
+// The bits a row keeps, at their place in the word.
+constexpr std::uint64_t keptBits(const StatusFieldInfo& i) { return std::uint64_t{i.mask} << i.shift; }
+
+constexpr bool everyRow(bool (*holds)(const StatusFieldInfo&)) {
+  for (const StatusFieldInfo& i : kFields)
+    if (!holds(i)) return false;
+  return true;
+}
+constexpr bool insideBlock(const StatusFieldInfo& i) {
+  return i.offset >= 0 && i.length > 0 && i.count > 0 &&
+         i.offset + (i.count - 1) * i.stride + i.length <= block::Size;
+}
+constexpr bool itemsApart(const StatusFieldInfo& i) { return i.count == 1 ? i.stride == 0 : i.stride >= i.length; }
+constexpr bool readable(const StatusFieldInfo& i) {
+  return i.length <= kWordBytes || i.computed || i.unit == U::Bytes || i.unit == U::Text;
+}
+// kAll takes a field whole, whatever its length, so only its shift is checked.
+constexpr bool cutInsideBytes(const StatusFieldInfo& i) {
+  if (i.mask == kAll) return i.shift == 0;
+  return i.shift >= 0 && i.length <= kWordBytes && (keptBits(i) >> (8 * i.length)) == 0;
+}
+constexpr bool maskSuitsUnit(const StatusFieldInfo& i) {
+  if (i.unit == U::Flag) return i.mask == 1;
+  return i.unit != U::PacketsPerSec || i.mask == kPacketRate;
+}
+static_assert(everyRow(insideBlock), "every item of a field lies inside the status block");
+static_assert(everyRow(itemsApart), "the items of a repeated field do not overlap");
+static_assert(everyRow(readable), "a field longer than a word is bytes, text or computed");
+static_assert(everyRow(cutInsideBytes), "shift and mask stay within the bytes of the field");
+static_assert(everyRow(maskSuitsUnit), "a flag is one bit and a packet rate is 20 bits");
+
+// The fields that fieldOf can cut from the value of another field.
+struct Part {
+  F part;
+  F whole;
+};
+constexpr Part kParts[] = {
+    {F::SdiAddress, F::AddressByte},       {F::AddressJumper, F::AddressByte},
+    {F::OutputFormat188, F::OutputFormat}, {F::ClockSelect, F::OutputFormat},
+    {F::PidFlashBusy, F::PidFilterState},  {F::PsiFlashBusy, F::PsiInserterState},
+    {F::PcrCorrectorOn, F::PcrState},      {F::PcrDirectRestamping, F::PcrState},
+    {F::InputPackets, F::InputWord},       {F::InputFormat188, F::InputWord},
+    {F::InputOverflow, F::InputWord},      {F::InputSyncErrors, F::InputWord},
+    {F::SdramUsage, F::SdramWord},         {F::SdramOverflow, F::SdramWord},
+    {F::PcrPause, F::SdramWord},
+};
+// Bytes are assembled most significant first, so a part's shift also holds on the whole word only
+// when both end at the same byte.
+constexpr bool partsLineUp() {
+  for (const Part& p : kParts) {
+    const StatusFieldInfo& part = row(p.part);
+    const StatusFieldInfo& whole = row(p.whole);
+    if (part.offset + part.length != whole.offset + whole.length || part.length > whole.length) return false;
+    if (part.count != whole.count || part.stride != whole.stride) return false;
+  }
+  return true;
+}
+constexpr bool partsDisjoint() {
+  for (const Part& a : kParts)
+    for (const Part& b : kParts)
+      if (a.part != b.part && a.whole == b.whole && (keptBits(row(a.part)) & keptBits(row(b.part))) != 0) return false;
+  return true;
+}
+static_assert(partsLineUp(), "a part ends at the same byte as the word it lies in");
+static_assert(partsDisjoint(), "no bit belongs to two parts of a word");
+
+// The examples given at fieldOf and inputStatusWord.
+static_assert(cut(row(F::AddressJumper), 0x1A) == 1 && cut(row(F::SdiAddress), 0x1A) == 10, "address byte example");
+static_assert(cut(row(F::InputPackets), 0x01802710) == 10000 && cut(row(F::InputFormat188), 0x01802710) == 1 &&
+                  cut(row(F::InputOverflow), 0x01802710) == 0 && cut(row(F::InputSyncErrors), 0x01802710) == 1,
+              "input word example");
+
 }  // namespace
 
 // The whole table in StatusField order, for callers that walk every field.
 const std::array<StatusFieldInfo, kStatusFieldCount>& statusFields() { return kFields; }
 
 // f must name one of the table's kStatusFieldCount fields; the row is found by position alone.
-const StatusFieldInfo& statusField(StatusField f) { return kFields[static_cast<std::size_t>(f)]; }
+const StatusFieldInfo& statusField(StatusField f) { return row(f); }
 
 // Cuts a field out of a word that is already assembled. On the address byte 0x1A, AddressJumper
 // (shift 4, mask 1) gives 1 and SdiAddress (shift 0, mask 0x0F) gives 10.
-std::uint32_t fieldOf(StatusField f, std::uint32_t value) {
-  const StatusFieldInfo& i = statusField(f);
-  return (value >> i.shift) & i.mask;
-}
+std::uint32_t fieldOf(StatusField f, std::uint32_t value) { return cut(row(f), value); }
 
 // Item n's byte position is base, the start of the status block in the buffer, plus the field's
 // offset for that item.
@@ -145,7 +228,7 @@
   std::uint32_t v = 0;
   // Bytes are taken most significant first, up to four: 0x01 0x86 0xA0 give 0x0186A0, which is
   // 100000. A longer row, such as Readback or Block, gives only its first four bytes here.
-  for (int k = 0; k < i.length && k < 4; ++k) v = (v << 8) | buffer.at(at + static_cast<std::size_t>(k));
+  for (int k = 0; k < i.length && k < kWordBytes; ++k) v = (v << 8) | buffer.at(at + static_cast<std::size_t>(k));
   // Shift and mask act on the assembled word. On the three-byte SDRAM word, bit 22 is read as
   // SdramOverflow and bit 21 as PcrPause.
   return fieldOf(f, v);
@@ -153,7 +236,7 @@
 
 // Splits one input word with the same rows as the separate input fields, so its bit positions come
 // from the table. The word 0x01802710 gives 10000 packets/s, 188-byte format, no overflow and 1
-// sync error.
+// sync error; a static_assert above holds the rows to this example.
 InputStatusWord inputStatusWord(std::uint32_t word) {
   InputStatusWord w;
   // A packet count is at most 20 bits, 1048575.
